A response body built from `bytearray`, `memoryview` or a `bytes` subclass is handled inconsistently by `send_asgi_response`. A streamed part or a slice of such a type fails with a TypeError, while a small whole body of the same type reaches the server's `send` unconverted, although ASGI wants a byte string. Please accept these bytes-like values for streamed parts, slices and whole bodies, and hand them to `send` as exact `bytes`. A large whole body should also reach `get_chunks` as `bytes`. Empty pieces stay unsent, None keeps its meaning, and other types behave as they do today.

Today a piece of a streamed or sliced body goes through `check_piece`, which calls `check_exact_or_none` with `PyBytes_Type`. That check compares the exact type, so a `bytearray`, a `memoryview` and even a subclass of `bytes` are refused. A whole body below the slicing threshold gets no such check: `send_body` borrows `body->body` and puts that object into the message. The same value is therefore refused on one route and handed over unconverted on the other.

Two inputs show the difference. If the asynchronous iterator gives `bytearray(b"ab")`, the present code raises TypeError "Expected bytes, got bytearray", and since the start message has already gone out by then, the client is left with a truncated response. With the change, `send` gets a body message holding `b"ab"` with `more_body` True, and the next part is requested. If a small content has `bytearray(b"hi")` as its whole body, `send` receives that mutable `bytearray` today, and it will receive `b"hi"` afterwards, with `more_body` False in both cases.

The conversion already exists in `scribe.h`: `exact_bytes_of` returns an exact `bytes` object as it is, copies the content of a `bytes` subclass, a `bytearray` or a `memoryview`, and gives an empty `Ref` without an exception for any other object. Its comment describes it as what the writers send for a bytes-like body or chunk, so using it here follows a rule the module has already written down. The alternative is to widen the type check and pass the object through, but then a server would still be given something other than `bytes`, and `is_empty_piece` would read the size of a non-`bytes` object with `PyBytes_GET_SIZE`, which is wrong for a `bytearray` or a `memoryview`.

For pieces I replace the yes-or-no check with `piece_bytes`, which returns the object to send. None stays None, so the skip for None still works. An empty result from `exact_bytes_of` can mean an unsupported type or a failed copy, so I raise the "Expected bytes" error only when no exception is pending; otherwise a MemoryError would be replaced by a misleading TypeError. An `int` part still fails with "Expected bytes, got int", because `raise_expected` gets the same type name as before.

The emptiness test has to run on the converted value, not on the original. An empty `bytearray` or `memoryview` then becomes `b""`, and `is_empty_piece` skips it as it skips an empty `bytes` today. In `send_step` the converted part needs a `Ref` of its own, so that case gets braces, as `kStart` already has. The local reference may go once `send_then` returns, because the message dict holds its own reference to the body.

The whole body needs a slightly different rule, because it has no type check today. `whole_body` converts the bytes-like types and returns any other object unchanged, so I do not introduce a new TypeError for a value that currently reaches `send`. None also comes back as None, and the existing substitution of `empty_bytes` still applies on the unsliced route.

I convert the whole body before the length comparison, so both routes share one result. `get_chunks` then slices an immutable copy, and a `bytearray` that the application changes between two sends cannot alter a body that is partly out. The cost is one extra copy of a large bytes-like body; exact `bytes` is not copied. Because `get_chunks` is looked up through `module_global`, a replacement for it will now receive `bytes` where it used to receive the original object. The slices still go through `piece_bytes`, since such a replacement may yield views.

Tests should send each of the three bytes-like types as a streamed part and as a whole body, and check `type(message["body"]) is bytes` as well as the value, because a `bytearray` compares equal to `bytes`. They should also cover an empty `memoryview` part that is not sent, a body above the threshold whose joined slices equal the input, a replaced `get_chunks` that yields views, and an `int` part that keeps its TypeError. A last check should confirm that an exact `bytes` body is passed on as the same object.

@@ -52,8 +52,26 @@
     return message({{type_key, body_type}, {body_key, body}, {more_body_key, more_body ? Py_True : Py_False}});
 }
 
-// A piece of a streamed or sliced body: exactly bytes, or None.
-bool check_piece(PyObject *piece) { return check_exact_or_none(piece, &PyBytes_Type); }
+// A piece of a streamed or sliced body as it is sent: exactly bytes (a copy of any other
+// bytes-like piece), or None for None. Null with TypeError for a piece of another type.
+Ref piece_bytes(PyObject *piece) {
+    if (piece == Py_None) {
+        return none();
+    }
+    Ref bytes = exact_bytes_of(piece);
+    if (!bytes && !PyErr_Occurred()) {
+        raise_expected(PyBytes_Type.tp_name, piece);
+    }
+    return bytes;
+}
+
+// The whole body of a content: a bytes-like one as exactly bytes, any other object (None
+// too) as it is. Null when the copy fails.
+Ref whole_body(ContentObject *content) {
+    Ref body = Ref::borrow(content->body);
+    Ref bytes = exact_bytes_of(body.get());
+    return bytes || PyErr_Occurred() ? bytes : body;
+}
 
 bool is_empty_piece(PyObject *piece) { return piece == Py_None || PyBytes_GET_SIZE(piece) == 0; }
 
@@ -91,8 +109,9 @@
 
 Step next_slice(Resumable &self) {
     SendState &s = self.state<SendState>();
-    while (Ref piece = Ref::steal(PyIter_Next(s.pieces.get()))) {
-        if (!check_piece(piece.get())) {
+    while (Ref slice = Ref::steal(PyIter_Next(s.pieces.get()))) {
+        Ref piece = piece_bytes(slice.get());
+        if (!piece) {
             return Resumable::error(__LINE__);
         }
         if (!is_empty_piece(piece.get())) {
@@ -116,16 +135,20 @@
         s.pieces = parts ? async_iterator(parts.get()) : nullptr;
         return s.pieces ? next_part(self) : Resumable::error(__LINE__);
     }
+    // Converted before it is sliced: the slices are then those of an object that cannot change.
+    Ref whole = whole_body(body);
+    if (!whole) {
+        return Resumable::error(__LINE__);
+    }
     if (body->length > private_max_response_chunk_size) {
         Ref get_chunks = module_global(get_chunks_name);
-        Ref slices = get_chunks ? Ref::steal(PyObject_CallOneArg(get_chunks.get(), Ref::borrow(body->body).get()))
-                                : nullptr;
+        Ref slices = get_chunks ? Ref::steal(PyObject_CallOneArg(get_chunks.get(), whole.get())) : nullptr;
         s.pieces = slices ? Ref::steal(PyObject_GetIter(slices.get())) : nullptr;
         return s.pieces ? next_slice(self) : Resumable::error(__LINE__);
     }
     // A whole body of None goes out as an empty one: None is no ASGI body.
-    Ref whole = body->body != Py_None ? Ref::borrow(body->body) : Ref::borrow(empty_bytes);
-    return send_then(self, kDone, body_message(whole.get(), false));
+    PyObject *data = whole.get() != Py_None ? whole.get() : empty_bytes.get();
+    return send_then(self, kDone, body_message(data, false));
 }
 
 Step send_step(Resumable &self, PyObject *sent) {
@@ -148,15 +171,18 @@
         return send_then(self, kStartSent, start_message(response, status));
     }
     case kStartSent: return send_body(self);
-    case kPartArrived:
+    case kPartArrived: {
         if (sent == nullptr) {
             return async_iteration_ended() ? closing(self) : Resumable::error(__LINE__);
         }
-        if (!check_piece(sent)) {
+        Ref piece = piece_bytes(sent);
+        if (!piece) {
             return Resumable::error(__LINE__);
         }
         // An empty piece is not sent: "more_body" False would end the response there.
-        return is_empty_piece(sent) ? next_part(self) : send_then(self, kPartSent, body_message(sent, true));
+        return is_empty_piece(piece.get()) ? next_part(self)
+                                           : send_then(self, kPartSent, body_message(piece.get(), true));
+    }
     case kPartSent: return next_part(self);
     case kSliceSent: return next_slice(self);
     default: return Resumable::finish();
